renderQRCode places the modules of a share code at fractional pixel positions and leaves it to the painter to decide which pixels turn black, with one painter call for each dark module. The boundary between two neighbours is computed twice, and nothing in the code guarantees that they meet. We want every module to cover a definite block of whole pixels that joins its neighbours exactly. The picture's size, margin and colours must stay as they are. Also, qrCodePng should return empty bytes when PNG encoding fails, because a partial PNG could otherwise be stored.

renderQRCode divides kImageSide by the number of modules across the picture, margin included, and gets a float called module. For each dark module it then hands the painter a QRectF whose position is a multiple of that float and whose width and height are the float itself. With the 29-module symbol that the existing comment mentions, the side is about 8.57 pixels, so most module edges do not fall on a pixel boundary.

No antialiasing is switched on, so the painter has to turn each fractional rectangle into whole pixels by its own rounding. The result is probably fine today, and I do not claim that a seam shows up in any picture. My objection is that the code leaves the most important property of a QR picture, namely which pixels are dark, to a rule that is written down nowhere in it. The right edge of one module is its left edge plus module, while the left edge of the next one is a separate multiplication. The two agree only up to floating-point error.

The boundaries should come from one integer function of the module index. moduleEdge(index, across) returns the pixel nearest to kImageSide * index / across. A module covers the pixels from its own edge up to, but not including, the edge of the next index. Both neighbours ask for the same index at their common boundary, so a gap or an overlap is impossible by construction.

Take the 29-module symbol, where across is 35. The first column after the margin has index 3. Today its rectangle runs from about 25.71 to 34.29, and the next one runs from there to about 42.86. With the integer function, index 3 gives 1835 / 70, which truncates to 26, index 4 gives 34 and index 5 gives 43. The first module is therefore 8 pixels wide and the second 9, and they meet at pixel 34. Index 0 gives 0 and index 35 gives 300, so the grid spans the picture exactly.

Rounding to the nearest pixel also keeps the picture as close as possible to the present one. A boundary that falls exactly halfway between two pixels would be the awkward case, but it cannot occur. The side of a QR symbol is always an odd number of modules, and adding twice the three-module margin leaves across odd, so the fraction never equals one half. If the painter fills the pixels whose centres lie inside the rectangle, which is probably what it does, the new pixels match the old ones.

The obvious alternative is a whole number of pixels for every module, with the symbol centred in the picture. For 35 modules across that means 8 pixels each, 280 in total, and 20 pixels left over. The modules would then be equal, but the symbol would shrink and the margin would grow beyond three modules. The header promises a 300 x 300 picture with a three-module margin, so I accept modules that differ by one pixel and keep that promise.

I could also keep the painter and pass it integer rectangles. That would settle the geometry, but it would still cost a painter call for each dark module, and the painter would contribute nothing except filling rectangles. Every pixel line within one row of modules is identical, so I can fill the first line directly with std::fill and copy it to the remaining lines with std::copy_n. The image is Format_ARGB32_Premultiplied, where a pixel is one QRgb and opaque black has the same value with or without premultiplication.

Writing to scan lines does need two conditions that the painter does not. The first is that each module row has at least one pixel line, because otherwise the line I draw would belong to the next row. The largest symbol, version 40, has 177 modules per side, which makes 183 across and about 1.64 pixels per module. There, indexes 3, 4 and 5 give 5, 7 and 8, so the widths are 2 and 1, never 0. A static_assert ties kImageSide to that bound, so a later reduction of the picture size cannot break it silently.

The second condition is that the image really has memory. QImage becomes null when its allocation fails, and writing through scanLine would then dereference a null pointer. An isNull check right after construction returns a null image instead. That fits the failure value the function already uses when QRcode_encodeString gives nothing, and qrCodePng already turns a null image into empty bytes.

qrCodePng has one more hole in the same path. It ignores the result of image.save, so an encoder that fails midway could leave some bytes in the buffer, and these would be returned as if they were a picture. The comment at the top of the file says that failures come back as empty bytes. The model that stores share codes tests for empty bytes before it calls writeFileAtomically, so a partial PNG would slip past that test. Returning an empty array when save reports false closes this hole and leaves successful calls alone.

Nothing changes in the encoding: the payload still goes to the library with the same level, mode and case flag, and only the lowest bit of each data byte still tells dark from light. The data also still runs row by row, so row i starts at data + i * n. The QPainter include has no further purpose once the drawing is direct. QColor takes its place for QRgb and qRgba, and algorithm supplies the fill and copy functions.

A test should pin down the geometry through renderQRCode. For a payload that gives 29 modules, the pixel at (26, 26) is opaque black because it is the corner of the finder pattern, and (25, 26) is transparent. The finder pattern's top row is seven dark modules, so every pixel from 26 up to index 10's edge, which is 86, should be black without a break. Decoding the picture back to its payload remains the best overall check. The failing save is hard to provoke from outside, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a share code, draws it as a QR picture and writes pictures to disk. qrCodePng
  * takes a payload through renderQRCode to PNG bytes, which writeFileAtomically can store at the
- * path from pngPath. Nothing is kept between calls. Failures come back as an empty optional, a
+ * path from pngPath. Each module of the symbol covers a block of whole pixels that joins its
+ * neighbours exactly. Nothing is kept between calls. Failures come back as an empty optional, a
  * null image, empty bytes or false.
  */
 #include "account/model/PLQRCodeImage.h"
@@ -11,10 +12,11 @@
 #include <qrencode.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
-#include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <memory>
 
 namespace qrcodeimage {
@@ -63,6 +65,62 @@
     return folderPath() + QLatin1Char('/') + pngFileName(qrid);
 }
 
+namespace {
+
+// Modules along one side of the largest QR symbol, version 40.
+constexpr int kMaxSymbolModules = 177;
+// Every module must get at least one pixel each way, whatever version the library picks.
+static_assert(kImageSide >= kMaxSymbolModules + 2 * kQuietModules);
+
+constexpr QRgb kDarkPixel = qRgba(0, 0, 0, 255);
+
+// The pixel where the module with this index starts, rounded to the nearest. The index counts from
+// the picture's edge, margin included, and across is the number of modules from edge to edge. A
+// module ends where the next index starts, so neighbours neither overlap nor leave a gap.
+constexpr int moduleEdge(int index, int across)
+{
+    return (2 * kImageSide * index + across) / (2 * across);
+}
+
+QRgb *pixelLine(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+// Blackens the dark modules of one symbol row in a single line of pixels.
+void drawModuleRow(const unsigned char *modules, int n, QRgb *line)
+{
+    const int across = n + 2 * kQuietModules;
+    for (int j = 0; j < n; ++j) {
+        // Only the lowest bit tells dark from light; the others describe the module's role.
+        if ((modules[j] & 1) != 0) {
+            std::fill(line + moduleEdge(j + kQuietModules, across), line + moduleEdge(j + kQuietModules + 1, across),
+                      kDarkPixel);
+        }
+    }
+}
+
+// Draws the symbol inside its margin; the image must be transparent, kImageSide pixels square and
+// hold 32 bits per pixel.
+void drawSymbol(const QRcode &code, QImage &image)
+{
+    const int n = code.width;
+    const int across = n + 2 * kQuietModules;
+    for (int i = 0; i < n; ++i) {
+        const int top = moduleEdge(i + kQuietModules, across);
+        const int bottom = moduleEdge(i + kQuietModules + 1, across);
+        // The data runs row by row, so i gives the y position.
+        QRgb *const line = pixelLine(image, top);
+        drawModuleRow(code.data + i * n, n, line);
+        // The other pixel lines of this row look the same.
+        for (int y = top + 1; y < bottom; ++y) {
+            std::copy_n(line, kImageSide, pixelLine(image, y));
+        }
+    }
+}
+
+} // namespace
+
 QImage renderQRCode(const QString &payload)
 {
     const QByteArray utf8 = payload.toUtf8();
@@ -75,24 +133,14 @@
         return {};
     }
     QImage image(kImageSide, kImageSide, QImage::Format_ARGB32_Premultiplied);
+    // Without memory for the pixels the image is null and has no lines to draw on.
+    if (image.isNull()) {
+        return {};
+    }
     image.fill(Qt::transparent);
-    const int n = code->width;
-    // The side is fractional. A payload with an eight-character id has 34 bytes, which at level L
-    // needs a symbol 29 modules wide: 300 / (29 + 6) is about 8.57 pixels per module.
-    const float module = static_cast<float>(kImageSide) / static_cast<float>(n + 2 * kQuietModules);
-    QPainter painter(&image);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            // Only the lowest bit tells dark from light; the others describe the module's role.
-            // The data runs row by row, so i gives the y position and j the x position.
-            if ((code->data[i * n + j] & 1) != 0) {
-                painter.drawRect(QRectF(module * static_cast<float>(j + kQuietModules),
-                                        module * static_cast<float>(i + kQuietModules), module, module));
-            }
-        }
-    }
+    // A payload with an eight-character id has 34 bytes, which at level L needs a symbol 29 modules
+    // wide: 300 / (29 + 6) is about 8.57, so its modules are 8 or 9 pixels wide.
+    drawSymbol(*code, image);
     return image;
 }
 
@@ -105,7 +153,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed save may leave part of a PNG in the buffer, which must not pass for a picture.
+    if (!image.save(&buffer, "PNG")) {
+        return {};
+    }
     return bytes;
 }
 
